Loading a texture file locks the whole texture cache until the file is decoded and its commands are recorded. Threads that load different files therefore run one after another, and TextureCache::Contains and TextureCache::GetStatistics stall behind any load. Different files should load side by side, at most four at a time, because each load keeps a decoded image in memory. A file that several threads request must still be decoded once, and a failed load must still leave its name free for another try. TextureCache::Clear must still leave no texture behind from a load that was under way when it was called.

Today a single mutex, textureCacheMutex, guards the map of cached resources and the statistics. LoadTextureFromFile takes it with a lock_guard right after the FileExists check and releases it only when the method returns. The comment on the mutex says so itself: it is held for the whole load, so two threads asking for one file decode it once, and the other cache functions block meanwhile.

The first half of that sentence is the purpose and the second half is the price. The lock has to protect a lookup and a few updates, but it also covers reading the file and recording the upload. Those steps work on the loading thread's own metadata, image and command list, so they do not need the cache at all. Any two threads that load textures take turns, however unrelated their files are.

A small example shows the effect. Thread A loads "rock.png" while thread B asks for "grass.png" and thread C calls TextureCache::Contains(L"sky.png"). Under the present code, B and C both stop at the mutex until A has decoded its image, recorded its commands and stored its resource. Under the new code, B starts decoding at once and C gets its answer after a map lookup.

Simply releasing the mutex after the lookup is not enough. Two threads asking for "rock.png" would both miss, both decode it, and the second would overwrite the first one's entry. The cache therefore has to remember which names are being loaded. I keep a set of those names beside the map, and a condition variable lets a thread wait until the name it wants is either cached or free.

A mutex per file name would be another way to get this. However, those mutexes would need an owner and a lifetime of their own, and TextureCache::Clear would still have to find out whether any load is running. A set of names answers both questions under one short lock, which is why I prefer it.

I put the map, the set, the statistics and the mutex into one class, LoadedTextures, with the mutex private. With free globals, nothing but a comment keeps a later change from holding the lock across a decode again. With the class, code outside it can only call methods that lock briefly, and the three TextureCache functions become thin calls into it.

FindOrBeginLoad returns either the cached resource or null, and null means that the calling thread now has to load the file. That duty must end on every way out, because an unreadable file leaves LoadTextureFromFile by exception. If the name stayed in the set after a failure, every later request for it would wait for ever. A small scope object, TextureLoad, removes the name in its destructor, so a normal return and an exception are handled alike.

Failure keeps its present meaning. Suppose A and B both ask for a truncated "broken.dds". Today A throws, its lock goes, B finds no entry, tries the file itself and throws as well. With the new code B waits for the name, wakes when A's TextureLoad is destroyed, finds no entry, becomes the loading thread and gets its own exception. Neither attempt raises filesDecoded, since the counters change only when the resource is stored.

For a file that does load, two simultaneous requests for "rock.png" still give filesDecoded an increase of 1 and cacheHits an increase of 1. The second thread waits, finds the entry and wraps the shared resource in its own Texture. I still count the hit after the Texture has been created and named, as the present lines do. The wrapping itself moves outside the lock, and the ComPtr that FindOrBeginLoad returns keeps the resource alive even if the cache is cleared in between.

TextureCache::Clear needs the most care. Today it cannot run during a load, because it waits for the same mutex. If it only took the new short lock, a load under way could store its resource just after the map was emptied, and that resource could then outlive the device that the renderer is about to destroy. Clear therefore waits until the set of loading names is empty before it releases anything. It also holds back new loads while it waits, since a steady stream of them could otherwise keep it waiting indefinitely. Requests for names that are already cached still go through during that time.

The old lock also had a useful side effect: only one decoded image could exist at a time. With no limit, ten threads could hold ten large images at once, and an uncompressed 4096 by 4096 texture at four bytes per texel takes 64 MiB. I allow four concurrent loads, so a fifth distinct file waits until one of them ends. This cannot deadlock on its own, because a load holds one place and never asks for a second.

loadMilliseconds keeps its definition: the clock starts once the thread has been given the load, so waiting for other loads stays out. It remains the sum over the decoded files, but those periods can now overlap, so the total may exceed the elapsed time of a parallel import. The comment on pendingComputeMipsMutex also has to change. It prescribes an order between the two mutexes because GenerateMips could run with the cache mutex held, and after this change the two are never held together.

What runs in parallel now must tolerate it. Each thread records on its own CommandList, and Device guards the creation of its mip pipeline with a once_flag. The file readers and the descriptor allocators probably cope as well, since they take their data per call or are already used from several threads, but that still has to be checked before the limit is trusted. ReadTextureFile gets a comment that it runs concurrently, so that nobody adds shared state to it unnoticed.

Tests should pin down the promises rather than the speed. Several threads loading one name, each on its own command list, should produce one decode and a hit for every other thread. Several threads loading different names should all succeed, with Contains true for each afterwards. A damaged file requested by two threads should throw in both and leave Contains false, and a valid file written under that name should then load. Finally, a Clear issued while loads run should return, and a later load of those names should work again.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -29,19 +30,114 @@
 
 namespace {
 
-// The cache owns its resources: a texture released by every user and then
-// loaded again by name must find a live resource, never a freed one.
-std::map<std::wstring, ComPtr<ID3D12Resource>> textureCache;
-// LoadTextureFromFile holds this for the whole load, so two threads asking for one file decode it
-// once, and the other cache functions block meanwhile.
-std::mutex textureCacheMutex;
-TextureCache::Statistics textureStatistics; // guarded by textureCacheMutex
+// The textures loaded from files, and the loads under way. Only this class can take its mutex, and
+// no method holds it while a file is decoded or commands are recorded, so different files load side
+// by side and the other cache functions do not wait for them.
+class LoadedTextures {
+public:
+    // Every load under way keeps a decoded image in memory, so this bounds that memory.
+    static constexpr size_t MaxConcurrentLoads = 4;
+
+    // The cached resource of `fileName`, or null. After null the calling thread has to load the
+    // file, and must call EndLoad whether it succeeds or not. While another thread loads the same
+    // name this waits for it, so one file is decoded once; if that load fails, one of the waiting
+    // threads gets null and tries again.
+    ComPtr<ID3D12Resource> FindOrBeginLoad(const std::wstring& fileName)
+    {
+        std::unique_lock lock(mutex);
+        auto cached = resources.end();
+        // The cache is asked first, so a cached name is never held back by the limit or by Clear.
+        changed.wait(lock, [&] {
+            cached = resources.find(fileName);
+            return cached != resources.end() || CanBeginLoad(fileName);
+        });
+        if (cached != resources.end())
+            return cached->second;
+        loading.insert(fileName);
+        return nullptr;
+    }
+
+    // Enters the result of a successful load. The name counts as loading until EndLoad.
+    void Store(const std::wstring& fileName, const ComPtr<ID3D12Resource>& resource, double milliseconds)
+    {
+        std::lock_guard lock(mutex);
+        resources[fileName] = resource;
+        ++statistics.filesDecoded;
+        statistics.loadMilliseconds += milliseconds;
+    }
+
+    void EndLoad(const std::wstring& fileName)
+    {
+        {
+            std::lock_guard lock(mutex);
+            loading.erase(fileName);
+        }
+        // Wakes all, since the waiting threads wait for different things: this name, a free place
+        // under the limit, or the end of every load.
+        changed.notify_all();
+    }
+
+    void CountCacheHit()
+    {
+        std::lock_guard lock(mutex);
+        ++statistics.cacheHits;
+    }
+
+    void Clear()
+    {
+        std::unique_lock lock(mutex);
+        // A load under way would store its resource after the map was emptied, so it has to end
+        // first. New loads are held back meanwhile, or they could keep this waiting for ever.
+        ++clearsWaiting;
+        changed.wait(lock, [this] { return loading.empty(); });
+        --clearsWaiting;
+        // Each resource goes to the state tracker while the map still holds its reference, so the
+        // pointer is live during that call. Clearing the map first would lose that guarantee.
+        for (auto& [name, resource] : resources)
+            ResourceStateTracker::ReleaseResource(resource);
+        resources.clear();
+        lock.unlock();
+        // The loads that were held back can start now.
+        changed.notify_all();
+    }
+
+    TextureCache::Statistics GetStatistics()
+    {
+        std::lock_guard lock(mutex);
+        return statistics;
+    }
+
+    bool Contains(const std::wstring& fileName)
+    {
+        std::lock_guard lock(mutex);
+        return resources.count(fileName) != 0;
+    }
+
+private:
+    // The caller holds the mutex.
+    bool CanBeginLoad(const std::wstring& fileName) const
+    {
+        return clearsWaiting == 0 && loading.size() < MaxConcurrentLoads && loading.count(fileName) == 0;
+    }
+
+    std::mutex mutex; // guards every member below except `changed`
+    // Notified when a load ends and when Clear is done.
+    std::condition_variable changed;
+    // The cache owns its resources: a texture released by every user and then
+    // loaded again by name must find a live resource, never a freed one.
+    std::map<std::wstring, ComPtr<ID3D12Resource>> resources;
+    std::set<std::wstring> loading; // names whose files some thread is loading
+    uint32_t clearsWaiting = 0;     // calls of Clear that wait for those loads
+    TextureCache::Statistics statistics;
+};
+
+LoadedTextures loadedTextures;
 
 // Resources whose mips a copy list handed to the compute queue, until a
 // direct list that samples them has made its queue wait for that work.
 std::set<ID3D12Resource*> pendingComputeMips;
-// GenerateMips can take this while LoadTextureFromFile holds textureCacheMutex, so the order is
-// cache first, then this one. The set's pointers own nothing and serve only as identities.
+// Never held together with the mutex inside loadedTextures, so the two need no order. The set's
+// pointers own nothing and serve only as identities.
 std::mutex pendingComputeMipsMutex;
 
 // The extension is the last path component's text from its last dot on; a dot
@@ -95,6 +191,7 @@
 }
 
 // Decodes the file by its extension (DDS, HDR, TGA, else PNG/JPEG/BMP/GIF).
+// Several threads run this at once, each with its own metadata and image.
 HRESULT ReadTextureFile(const std::wstring& fileName, DirectX::TexMetadata& metadata, DirectX::ScratchImage& image)
 {
     const std::wstring extension = FileExtension(fileName);
@@ -110,30 +207,48 @@
     return DirectX::LoadFromWICFile(fileName.c_str(), flags, &metadata, image, nullptr);
 }
 
+// The calling thread's load of one file, from the null answer of FindOrBeginLoad to the end of the
+// scope. The destructor ends the load after an exception too; otherwise every later request for
+// the name would wait for ever.
+class TextureLoad {
+public:
+    // Keeps a reference to `fileName`, which must outlive this object.
+    explicit TextureLoad(const std::wstring& fileName)
+        : fileName(fileName)
+    {}
+    ~TextureLoad() { loadedTextures.EndLoad(fileName); }
+    TextureLoad(const TextureLoad&) = delete;
+    TextureLoad& operator=(const TextureLoad&) = delete;
+
+    // Caches the finished resource together with the time the load has taken.
+    void Store(const ComPtr<ID3D12Resource>& resource) const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        loadedTextures.Store(fileName, resource, elapsed.count());
+    }
+
+private:
+    const std::wstring& fileName;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 void TextureCache::Clear()
 {
-    std::lock_guard lock(textureCacheMutex);
-    // Each resource goes to the state tracker while the map still holds its reference, so the
-    // pointer is live during that call. Clearing the map first would lose that guarantee.
-    for (auto& [name, resource] : textureCache)
-        ResourceStateTracker::ReleaseResource(resource);
-    textureCache.clear();
+    loadedTextures.Clear();
 }
 
 TextureCache::Statistics TextureCache::GetStatistics()
 {
-    std::lock_guard lock(textureCacheMutex);
-    return textureStatistics;
+    return loadedTextures.GetStatistics();
 }
 
 bool TextureCache::Contains(const std::wstring& fileName)
 {
-    std::lock_guard lock(textureCacheMutex);
     // The key is the name exactly as it was passed to the load, so "a.png" and "./a.png" are
-    // separate entries.
-    return textureCache.count(fileName) != 0;
+    // separate entries. A file still being loaded is not contained yet.
+    return loadedTextures.Contains(fileName);
 }
 
 void CommandList::CopyTextureSubresource(const std::shared_ptr<Texture>& texture, uint32_t firstSubresource,
@@ -176,18 +291,18 @@
     if (!FileExists(fileName))
         throw std::runtime_error("File not found.");
 
-    std::lock_guard lock(textureCacheMutex);
-    if (const auto cached = textureCache.find(fileName); cached != textureCache.end()) {
+    if (const auto cached = loadedTextures.FindOrBeginLoad(fileName)) {
         // Each hit creates a new Texture around the one shared resource; nothing is decoded or
         // uploaded again.
-        auto texture = device.CreateTexture(cached->second);
+        auto texture = device.CreateTexture(cached);
         texture->SetName(fileName);
-        ++textureStatistics.cacheHits;
+        loadedTextures.CountCacheHit();
         return texture;
     }
-    // Started after the lock and the lookup, so the time covers decoding and recording but neither
-    // waiting for another load nor the GPU's work.
-    const auto loadStart = std::chrono::steady_clock::now();
+    // From here on this thread alone loads the name, until `load` goes out of scope. Its clock
+    // starts after the lookup, so the time covers decoding and recording but neither waiting for
+    // another load nor the GPU's work.
+    const TextureLoad load(fileName);
 
     DirectX::TexMetadata metadata;
     DirectX::ScratchImage scratchImage;
@@ -245,10 +360,7 @@
 
     // Stored last, so an exception anywhere above leaves no entry and the next request tries the
     // file again. The counters likewise cover only loads that succeeded.
-    textureCache[fileName] = textureResource;
-    ++textureStatistics.filesDecoded;
-    textureStatistics.loadMilliseconds +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
+    load.Store(textureResource);
     return texture;
 }
 
